When a link-test frame gets no reply, the Link Test page keeps the received text and the local and remote RSSI of an earlier reply, and they look the same as fresh values. A technician watching those displays can take an old signal strength for the current one. I want the page to show, display by display, whether the value comes from the reply to the last frame sent or was left over from before. Values left from before a new start or a counter reset should also look old. The values themselves must stay readable.

The tick handler fills three displays from a reply: `linkTest_ReceivedText`, `linkTest_localRSSIText` and `linkTest_remoteRSSIText`. When `SendLinkTestData` gives no reply, it leaves them untouched, and its comment says so: the displays keep the last reply's values. That is a sensible choice, because the last known strength is still useful. The trouble is that nothing in those fields says the value is old.

There is a subtler case of the same problem. A reply can arrive without one of the signal strengths, since both RSSI fields are only set when `view.localRssi` or `view.remoteRssi` is present. The received text is then new, while an RSSI field beside it may still hold an older reply's number. One mark for the whole reply would be wrong here, so each display needs its own.

Take a frame whose reply carries a local strength of -960 sixteenths, which is -60 dBm, and then a next frame that is lost. At present the local field shows the text for -60 dBm after both frames, in the same colour. With the change the text is the same both times, but it is in the normal window text colour after the first frame and grey after the second. If a third frame is answered with a local strength but no remote one, the received text and the local field return to the normal colour and the remote field is grey.

I prefer grey to clearing the fields. Clearing would make them blink on a link that loses every other frame, and it would throw away the value the existing comment deliberately keeps. A text suffix such as a frame number would change what the fields contain and need new wording in both interface languages. A colour leaves the contents alone, and grey text is a common sign for something not current. The system colours `wxSYS_COLOUR_WINDOWTEXT` and `wxSYS_COLOUR_GRAYTEXT` also follow the desktop theme, which fixed colours would not.

The state can live entirely in the controls, so the window needs no new member. A small struct, `FilledDisplays`, says which displays the last reply filled, with every flag false by default. `showReplyAge` takes it and colours the three fields through `markReplyDisplay`. An unanswered frame is then simply the default value, and the answered case sets the flags from the same optionals that decide whether a field is written. `markReplyDisplay` returns early when the colour is already right, so a steady link causes no extra refresh.

In the normal path the marking happens after the reply has been handled and before the closing `linkTestRepaint`, so text and colour reach the screen together. I do not turn the fields grey while a frame is still waiting for its reply. On a good link that would make them flicker on every interval, and until the outcome is known the colour rightly describes the previous frame.

The path where the port goes away during the exchange needs the same treatment. There the frame is added to the history as unanswered and the handler leaves through `stopForThePort`, before it reaches the common end. If that path were left out, the test would stop with the previous reply still looking current, just when someone is most likely to study the page. Marking before `stopForThePort` also means the colour is already set if that call shows a message.

Two actions outside the tick also make the values old. A new start leaves whatever the previous test showed, and the first tick only comes after the interval, so the fields should be grey from the moment the button turns to "Stop Test". A counter reset clears the session, after which the chart is empty while the fields still show a reply that is no longer part of it. Marking them there keeps the page consistent, and a running test restores the normal colour with its next answered frame.

The main thing to check is the layout. If it gives these three fields a text colour of its own, the first answered frame would replace it with the window text colour; that is probably not the case, but it should be confirmed. It is also worth looking at the grey on each desktop, since native text controls treat read-only or disabled fields differently. `wx/settings.h` is needed for the system colours, and the comment about kept values should now mention the grey.

A test with a fake port can compare foreground colours with the two system colours. It should cover a full reply, a lost frame after it with the three texts unchanged, a reply carrying only one RSSI, and a port that disappears during the exchange. It should also check that all three fields are grey after a counter reset and straight after a start. The counters, the statistics and the session's contents get no new handling, so what a test expects of them stays valid.

@@ -8,6 +8,7 @@
 #include <wx/eventfilter.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
 
 #include <chrono>
@@ -87,6 +88,31 @@
     return number && *number > 0 ? static_cast<std::uint64_t>(*number) : 0;
 }
 
+/// Which of the page's reply displays the reply to the last frame has filled.
+/// As built: none, which is what an unanswered frame leaves.
+struct FilledDisplays {
+    bool text = false;
+    bool localRssi = false;
+    bool remoteRssi = false;
+};
+
+/// A value of the last frame's reply is shown in the normal text colour, one
+/// that an earlier reply left in grey. The value itself stays as it is.
+void markReplyDisplay(wxTextCtrl* display, bool current) {
+    const wxColour colour = wxSystemSettings::GetColour(current ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT);
+    if (display->GetForegroundColour() == colour) return;
+    display->SetForegroundColour(colour);
+    display->Refresh();
+}
+
+/// Marks each reply display on its own: a reply may carry the text and only
+/// one of the signal strengths, or none.
+void showReplyAge(const mainFrameGui& window, const FilledDisplays& filled) {
+    markReplyDisplay(window.linkTest_ReceivedText, filled.text);
+    markReplyDisplay(window.linkTest_localRSSIText, filled.localRssi);
+    markReplyDisplay(window.linkTest_remoteRSSIText, filled.remoteRssi);
+}
+
 /// Installed while a tick lets the window repaint (the frame is on its way,
 /// or its reply has come). "Stop Test" goes through at once. A command that
 /// would start another exchange with the modem in the middle of the tick
@@ -180,6 +206,8 @@
     linkTest_receivedFrameText->SetValue("0");
     // The counters start again, and so does the history they count.
     linkTestSession_.clear();
+    // The reply still shown belongs to the history that has just gone.
+    showReplyAge(*this, FilledDisplays{});
     linkTestShowHistory();
 }
 
@@ -335,6 +363,8 @@
     }
 
     linkTest_startTestButton->SetLabel(_("Stop Test"));
+    // Until this test's first reply the displays hold an earlier test's values.
+    showReplyAge(*this, FilledDisplays{});
     const auto interval = editor::parseWholeNumber(utf8(linkTest_timerValueText->GetValue()));
     if (!interval || *interval < kShortestStartIntervalMs)
         linkTest_timerValueText->SetValue(std::to_string(kShortestStartIntervalMs));
@@ -420,26 +450,34 @@
     const auto reply = comunicationModule->SendLinkTestData(frame);
     const auto roundTrip = std::chrono::steady_clock::now() - sendStarted;
     if (!reply && !portWorks()) {
+        // The displays keep an earlier reply's values, and show that they are old.
+        showReplyAge(*this, FilledDisplays{});
         // The frame counts as sent, so the history keeps it, unanswered.
         linkTestSession_.add(std::move(tick));
         linkTestShowHistory();
         stopForThePort();
         return;
     }
+    FilledDisplays filled;
     if (reply) {
         // Without a reply the frame counts as sent and not received, and the
-        // displays keep the last reply's values.
+        // displays keep the last reply's values, in grey. So does a single
+        // signal strength that this reply does not carry.
         linkTest_receivedFrameText->SetValue(std::to_string(counterValue(linkTest_receivedFrameText) + 1));
         const LinkTestReplyView view = readLinkTestReply(*reply);
         linkTest_ReceivedText->SetValue(wxString::FromUTF8(view.text));
         if (view.localRssi) linkTest_localRSSIText->SetValue(tools::rssiText(*view.localRssi));
         if (view.remoteRssi) linkTest_remoteRSSIText->SetValue(tools::rssiText(*view.remoteRssi));
+        filled.text = true;
+        filled.localRssi = view.localRssi.has_value();
+        filled.remoteRssi = view.remoteRssi.has_value();
         tick.answered = true;
         tick.roundTripMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundTrip).count());
         tick.localRssi16 = view.localRssi;
         tick.remoteRssi16 = view.remoteRssi;
         tick.replyText = view.text;
     }
+    showReplyAge(*this, filled);
     linkTestSession_.add(std::move(tick));
     linkTestShowHistory();
     linkTestRepaint();
